When memory runs out while an HTTP request is being sent or its reply taken in, `WinHttpRequest` lets `std::bad_alloc` escape and still counts the exchange as under way. A later `WaitForResponse` may then work on a request that was never made, which can crash the process. Running out of memory in `Send` or while the exchange is driven should be reported like any other failure, as `ERequestError` with number 8, and the exchange should be over. If only the copy of the body fails, `Send` should raise that error itself and remain callable.

`Send` copies the body, sets `state_` to `State::Sending` and then calls `start`. Setting the state first is deliberate, because `start` may already end in `finish`, and a later assignment would overwrite Done. The price is that anything thrown out of `start` leaves the object in Sending with no outcome recorded. The comment above `start` promises that it does not raise. That holds for engine calls that answer null and set an error number, but not for `std::bad_alloc`, which string copies and shared objects can throw.

The consequence shows in `pump`. It copies `request_` into `req` and calls `req->Pump` without checking the pointer, which is fine as long as Sending implies that a request exists. If memory runs out while the session, connection or request is being built, `request_` is probably still empty, so the next wait calls through a null pointer. The HTTP layer that uses this class calls `WaitForResponse` in a polling loop, so a further wait after a failed `Send` is conceivable.

`pump` has a gap of its own once the reply is complete. It stores `status_` and then assigns `replyHeaders_` from `ResponseHeaderLines`, which builds a vector of strings. If that allocation fails, the exception leaves `pump` before `finish(0)` runs. The state stays Sending although the reply is already in, and the next wait drives a request that has nothing left to do. The same path is open if `Pump` itself ever lets `std::bad_alloc` through, which I have not checked.

The class already has a channel for this. The header states that every failure is raised as `ERequestError`, the engine defines `kErrNotEnoughMemory` as 8, and `finish` takes an error number that the wait reports later. So I catch `std::bad_alloc` where the exchange is driven and pass that number to `finish`. A null check in `pump` would avoid the crash, but the object would still claim to be sending, and a polling caller could wait forever. Moving the assignment of Sending after `start` is ruled out by the comment beside it.

For `start`, I put the catch in `Send`, around the call, so that the body of `start` stays as it is. Its comment then has to say that `std::bad_alloc` may leave the function and that `Send` converts it. In `pump` the `try` covers both the `Pump` call and the copying of status and headers. The lock is declared inside the `try` block, so unwinding releases it before the handler runs. That matters because `finish` takes the same mutex, which is not recursive.

The body copy differs because it happens before the state changes. Calling `finish` there would end an exchange that never began. I raise `kErrNotEnoughMemory` directly, and since `state_` is still Opened, the caller may call `Send` again, perhaps after freeing memory. I catch only `std::bad_alloc`, because reporting an unrelated exception as a lack of memory would be misleading.

Take an asynchronous `Send` where the allocation for the session fails. At present `std::bad_alloc` leaves `Send`, `state_` is Sending, and a following `WaitForResponse` reaches `req->Pump` with a null `req`. With the handler, `finish(8)` runs, `Send` returns normally, and the wait raises `ERequestError` whose `Number()` is 8. Now take a reply with status 200 whose header copy fails. Today `status_` is 200 but the exchange stays Sending. Afterwards it ends with error 8, so the half-stored reply is not treated as a success.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the n-th allocation. It should pin three things: a failure in the body copy raises 8 from `Send` and a second `Send` is accepted; a failure while the request is built makes the wait raise 8, and a repeated wait raises it again; a failure while the headers are copied does the same. In synchronous mode the second case should come out of `Send` itself, since it waits there.

@@ -7,6 +7,8 @@
  * may wait.
  */
 #include "platform/http/WinHttpRequest.h"
+
+#include <new>
 
 #include "platform/AnsiText.h"
 #include "platform/http/HeaderLines.h"
@@ -94,11 +96,21 @@
     std::lock_guard lock(m_);
     if (state_ == State::Created) raise(kErrCannotCallBeforeOpen);
     if (state_ != State::Opened) raise(kErrCannotCallAfterSend);
-    body_.assign(body.begin(), body.end());
+    try {
+      body_.assign(body.begin(), body.end());
+    } catch (const std::bad_alloc&) {
+      raise(http::kErrNotEnoughMemory);  // still Opened, so Send may be called again
+    }
     // Set before start, which may already end in finish; setting it later would overwrite Done.
     state_ = State::Sending;
   }
-  start();
+  try {
+    start();
+  } catch (const std::bad_alloc&) {
+    // The state is Sending already, perhaps with no request to drive, so the exchange must end
+    // here; the wait reports the number.
+    finish(http::kErrNotEnoughMemory);
+  }
   if (async_) {
     pump(std::chrono::milliseconds(0));  // the connection is under way as Send returns
     return;
@@ -109,8 +121,9 @@
   }
 }
 
-// Does not raise: an engine object that cannot be made goes to finish as an error number, so an
-// asynchronous Send returns normally and the wait reports it.
+// An engine object that cannot be made goes to finish as an error number, so an asynchronous Send
+// returns normally and the wait reports it. std::bad_alloc may leave here; Send hands it to finish
+// as a number too.
 void WinHttpRequest::start() {
   http::UrlParts parts;
   http::CrackUrl(url_, parts);  // checked by Open
@@ -147,13 +160,17 @@
     req = request_;
   }
   bool complete = false;
-  if (!req->Pump(budget, complete)) return finish(http::LastError());
-  if (!complete) return;
-  {
+  // Memory that runs out here ends the exchange; otherwise it would stay Sending with no outcome.
+  try {
+    if (!req->Pump(budget, complete)) return finish(http::LastError());
+    if (!complete) return;
     std::lock_guard lock(m_);
     // Copied now because finish lets go of the request.
     status_ = req->Status();
     replyHeaders_ = req->ResponseHeaderLines();
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released the lock, so finish can take it.
+    return finish(http::kErrNotEnoughMemory);
   }
   reply_.SetPosition(0);
   finish(0);
